The selection tests leave several outcomes unchecked. The removed-component case proves that the page gets the control, but not that the log line falls back on the IDE's selected component. Also untested are a burst of unselections, selections half a second apart, a control unselected right after being selected, and a recorded component that differs from the IDE's selected one. The same goes for selecting after ignored events or after the window releases and renews its subscriptions. Cover these cases, so a regression in timing or naming fails here, and state the expected log text in one place.

The weakest spot is the end of the removed-component test. It records a component that is already gone, selects `buttons[0]`, waits 500 ms, and then checks two things: `ControlSelected` got that button, and `reports` is empty. Neither check looks at the log. If the window wrote the wrong component name there, or wrote no line at all, the test would still pass. The fallback on the IDE's selected component is a naming rule, so the name is what has to be compared.

A concrete example shows the gap. Suppose the remaining form is called Form1, the removed one Form2 and the button Command1. Under the present lines, a log line reading `tmrControlSelected_Timer:Form2.Command1` passes, because nothing reads it. With the new check, only `tmrControlSelected_Timer:Form1.Command1` passes. The component timer started by `ComponentActivated` probably fires earlier in the same wait, so the newest line at the end of the 500 ms should be the one about the selection.

That expected text is already built by hand in two tests, from the same prefix, the component name, a dot and the control name. The removed-component check and two further tests need it as well. Instead of writing it out five times, I put it in a static fixture function, `SelectedLine`, next to `NewestLogLine`. It takes the component and the control, so each check says which pair it expects. The two existing checks keep comparing against exactly the same string.

Bursts are the next gap. The existing burst test ends by checking a single `ControlSelected` call for `buttons[2]`, and its count still being one after a further 2000 ms. For the other direction, the nearby test of moving the selection has one unselection that reaches the page as one call. Several unselections in a row are a different input, and unselecting has a timer of its own in the window, `tmrControlUnselected`, so it can go wrong independently.

I give the unselection burst the same clock arithmetic. The three buttons are unselected at 0, 100 and 200 ms, and the clock then stands at 300. Advancing 399 ms reaches 699, which is past 500, where a timer that was not restarted would have fired, and 1 ms short of the delay after the last unselection. One more millisecond must produce exactly one call. A shorter delay or a missing restart therefore fails at the first check.

I choose the order of that burst deliberately. The buttons are selected and unselected in the same order, so `buttons[2]` is both the last one selected and the last one unselected. The test pins the timing and the single call, and does not claim to decide which of those two events supplies the control. Reversing the order would pin that too, but I would first want to check how the window records a control on removal from the selection.

The opposite of a burst also deserves a case. If a selection is followed by a wait of the full 500 ms, the page must hear about it before the next one happens. The new test does this for all three buttons and compares the whole list of calls after each step. After the second step the list must be `buttons[0]` followed by `buttons[1]`. A window that only ever forwarded its first selection, or that held calls back for too long, would fail inside the loop. The log line is compared at each step as well.

A control that is selected and unselected without any time passing is a small edge case with a surprising result. The unselection does not cancel the selection that is waiting, so both `ControlSelected` and `ControlUnselected` arrive with the same button. The deletion of a selected control probably follows the same path, since the window treats it as another selection change. I want the plain form covered, because someone simplifying the two timers into one could easily drop one of the calls.

The log line has a precedence rule as well as a fallback. The neighbouring test attaches a second window that has no recorded component, so the IDE's selection supplies the name. What is missing is the case where both exist and disagree. I select `form` in the IDE, and then call `doc->ComponentActivated(other)`, which runs the handler without changing the IDE's own selection. The line must then name `other`. If the code always asked the IDE, it would name `form`, and this test would catch it.

I considered activating `other` through `vbe.ActivateComponent` instead, but that also selects it in the IDE. The recorded component and the selected one would then be the same object, and the expected line would be identical whichever one the window used. Going through the document's own `ComponentActivated` keeps the two apart. The removed-component test already calls it for the same purpose, so this adds no new technique to the file.

The test for ignored events selects and unselects a button while `connect.IgnoreEvents` is set. I leave it alone and add a case for what follows. A button is selected while the flag is set, the flag is cleared, and another 1000 ms pass with no `ControlSelected` call, so the missed selection is not delivered late. Then `buttons[1]` is selected and must arrive alone after 500 ms. This guards against a flag that leaves the window deaf, and against one that merely postpones.

Releasing the subscriptions is a different way of going silent, because the window then should not receive the event at all. `EventsRelease` exists for the add-in's disconnection, and `EventsSetup` is what subscribes again. The test clears the log and the recorded calls after the release, so anything the release itself might write does not matter. It then selects a button, waits 1000 ms, and expects no calls on the properties page and no log lines. After subscribing anew, the next selection must be forwarded.

This last test does not show that subscriptions are never doubled. Two deliveries of the same event would most likely restart the same timer and still end in one call, so a count of one proves little about the number of sinks. I keep the test's name and checks to what it does establish, which is silence after the release and forwarding after the renewal. Counting sinks belongs with the tests of the event sources.

All of this stays within the existing fixture: the manual clock, `Passed`, `ForgetCalls` and the recorded calls are enough, and no further header is needed. I prefer separate tests over longer existing ones, because a failure then names the broken rule directly. The one exception is the removed-component case, where the setup already creates the right situation and only the comparison is missing. No existing check is loosened, and the two that change form still demand the same text.

@@ -41,6 +41,10 @@
         return objects;
     }
     std::string NewestLogLine() const { return doc->ctlMessages1.lstMessages.List(0); }
+    // The log line the window writes when it hands a selected control to the page.
+    static std::string SelectedLine(const vbide::VBComponent& component, const vbide::VBControl& control) {
+        return "tmrControlSelected_Timer:" + component.Name() + "." + control.Name();
+    }
 
     std::shared_ptr<vbide::VBProject> project;
     std::shared_ptr<vbide::VBComponent> form;
@@ -66,7 +70,7 @@
     EXPECT_TRUE(Passed("ControlSelected").empty());
     Advance(1);
     EXPECT_EQ(Passed("ControlSelected"), std::vector<const void*>{buttons[2].get()});
-    EXPECT_EQ(NewestLogLine(), "tmrControlSelected_Timer:" + form->Name() + "." + buttons[2]->Name());
+    EXPECT_EQ(NewestLogLine(), SelectedLine(*form, *buttons[2]));
     Advance(2000);
     EXPECT_EQ(Passed("ControlSelected").size(), 1u);
 }
@@ -83,6 +87,60 @@
     Advance(500);
     EXPECT_EQ(Passed("ControlUnselected"), std::vector<const void*>{buttons[1].get()});
     EXPECT_EQ(Passed("ControlSelected"), std::vector<const void*>{buttons[1].get()});
+}
+
+TEST_F(SelectionTest, SelectionsHalfASecondApartReachThePageOneByOne) {
+    vbe.ActivateComponent(form);
+    Advance(250);
+    std::vector<const void*> expected;
+    // Each wait is exactly the selection delay, so the page hears of a button before the next one
+    // is selected.
+    for (const auto& button : buttons) {
+        button->SetInSelection(true);
+        Advance(500);
+        expected.push_back(button.get());
+        EXPECT_EQ(Passed("ControlSelected"), expected);
+        EXPECT_EQ(NewestLogLine(), SelectedLine(*form, *button));
+    }
+}
+
+TEST_F(SelectionTest, UnselectionsWithinHalfASecondReachThePageOnceWithTheLast) {
+    for (const auto& button : buttons) button->SetInSelection(true);
+    Advance(500);
+    ForgetCalls();
+    for (const auto& button : buttons) {
+        button->SetInSelection(false);
+        Advance(100);
+    }
+    // The buttons were unselected at 0, 100 and 200 ms and the clock stands at 300. This step
+    // reaches 699: past the 500 of an unrestarted timer, 499 ms after the last unselection.
+    Advance(399);
+    EXPECT_TRUE(Passed("ControlUnselected").empty());
+    Advance(1);
+    EXPECT_EQ(Passed("ControlUnselected"), std::vector<const void*>{buttons[2].get()});
+    Advance(2000);
+    EXPECT_EQ(Passed("ControlUnselected").size(), 1u);
+}
+
+TEST_F(SelectionTest, AControlUnselectedAtOnceIsStillGivenToBothCalls) {
+    // The unselection does not cancel the selection that is still waiting for its timer.
+    buttons[0]->SetInSelection(true);
+    buttons[0]->SetInSelection(false);
+    Advance(500);
+    EXPECT_EQ(Passed("ControlSelected"), std::vector<const void*>{buttons[0].get()});
+    EXPECT_EQ(Passed("ControlUnselected"), std::vector<const void*>{buttons[0].get()});
+}
+
+TEST_F(SelectionTest, TheLogLineNamesTheRecordedComponentRatherThanTheIdesSelectedOne) {
+    auto other = project->VBComponents().Add(vbide::ComponentType::VBForm);
+    vbe.SelectComponent(form);
+    Advance(250);
+    // The handler is called directly: the window records `other`, while the form stays the
+    // component selected in the IDE. Activating `other` in the IDE would make the two the same.
+    doc->ComponentActivated(other);
+    buttons[0]->SetInSelection(true);
+    Advance(500);
+    EXPECT_EQ(NewestLogLine(), SelectedLine(*other, *buttons[0]));
 }
 
 TEST_F(SelectionTest, WithoutAComponentEventTheLogLineNamesTheIdesSelectedComponent) {
@@ -96,8 +154,7 @@
     fresh.EventsSetup();
     buttons[1]->SetInSelection(true);
     Advance(500);
-    EXPECT_EQ(fresh.ctlMessages1.lstMessages.List(0),
-              "tmrControlSelected_Timer:" + form->Name() + "." + buttons[1]->Name());
+    EXPECT_EQ(fresh.ctlMessages1.lstMessages.List(0), SelectedLine(*form, *buttons[1]));
 }
 
 TEST_F(SelectionTest, AWizardControlIsNeverForwardedButOnlyItsExactClassName) {
@@ -115,6 +172,33 @@
     EXPECT_EQ(Passed("ControlSelected"), std::vector<const void*>{lookalike.get()});
 }
 
+TEST_F(SelectionTest, AfterARelaseSelectionsAreForwardedOnlyOnceSubscribedAnew) {
+    doc->EventsRelease();
+    doc->Clear();
+    ForgetCalls();
+    buttons[0]->SetInSelection(true);
+    Advance(1000);
+    EXPECT_TRUE(properties().Calls.empty());
+    EXPECT_EQ(doc->ctlMessages1.lstMessages.ListCount(), 0);
+    doc->EventsSetup();
+    buttons[1]->SetInSelection(true);
+    Advance(500);
+    EXPECT_EQ(Passed("ControlSelected"), std::vector<const void*>{buttons[1].get()});
+}
+
+TEST_F(SelectionTest, ASelectionMissedWhileIgnoringIsNotMadeUpForButTheNextIsForwarded) {
+    connect.IgnoreEvents = true;
+    buttons[0]->SetInSelection(true);
+    Advance(1000);
+    connect.IgnoreEvents = false;
+    // Clearing the flag must not deliver the missed selection late.
+    Advance(1000);
+    EXPECT_TRUE(Passed("ControlSelected").empty());
+    buttons[1]->SetInSelection(true);
+    Advance(500);
+    EXPECT_EQ(Passed("ControlSelected"), std::vector<const void*>{buttons[1].get()});
+}
+
 TEST_F(SelectionTest, WhileEventsAreIgnoredSelectingChangesNothing) {
     connect.IgnoreEvents = true;
     buttons[0]->SetInSelection(true);
@@ -158,6 +242,7 @@
     buttons[0]->SetInSelection(true);
     Advance(500);
     EXPECT_EQ(Passed("ControlSelected"), std::vector<const void*>{buttons[0].get()});
+    EXPECT_EQ(NewestLogLine(), SelectedLine(*form, *buttons[0]));
     EXPECT_TRUE(reports.empty());
 }
 
